The wrong-way race test claims that a boat crossing the course at speed is not told it goes the wrong way, yet it passes even if the boat barely moves. The crossing should count only once the boat has really been fast for longer than the inertia time.

The crossing part of the test places the boat at (0, -150), drives it inwards at full throttle for 2.5 seconds and expects `isWrongWay()` to stay false. Its comment says the crossing happens at speed, but the speed is never read. The wrong-way flag needs both a speed above a threshold and the inertia time to pass, as the first part of the test already checks. A boat that is stuck or slow therefore satisfies `EXPECT_FALSE(sidewaysWrong)` for the wrong reason, and the angle rule goes untested.

I want the crossing to prove its own precondition. The first part already treats `10.0f * KyBoatEntity::kMphToMs`, about 4.47 m/s, as the threshold, so I name that value once and use it in both places. For the crossing I compare the Y component of the body's velocity, because inwards from (0, -150) is +Y, and drifting along the course or bobbing on the water should not count. I count frames in a row above the threshold and start again from zero when the boat drops below it, since scattered fast frames would not show that the inertia time had a fair chance to run out.

Only asserting that the threshold is passed at some moment would be simpler, but a boat that gets fast in the last frame would still prove nothing. A fixed 2.5 seconds may also be too short for a slow start plus the inertia time. The crossing therefore keeps 2.5 seconds as its minimum and may go on to 4 seconds, the length the first part uses for the same boat from its own placement. The flag is still sampled on every frame, so the present check loses nothing.

Take a boat that only reaches 3 m/s: today the test passes, while with the new condition the fast count stays 0 and the crossing fails with its own message. With an inertia time of 1 second, for example, a boat that passes the threshold at frame 50 needs about 33 fast frames, so the loop ends near frame 82 instead of 75. The two frames of margin match the tolerance used for the first part. I still have to check in a run that the crossing boat gets fast enough within 4 seconds, which the first part makes probable.

@@ -38,11 +38,12 @@
     player->placeAt(KyVector3(30.0f, -150.0f, 0.0f), KyVector3(0.0f, 0.0f, float(M_PI / 2)), false, false);
     int frame = 0, wrongAt = -1;
     float fastAt = -1.0f;
+    const float speedThreshold = 10.0f * KyBoatEntity::kMphToMs;
     raceInProcessFrames(int(4.0f / kWrongWayFrame), [&] {
         input->addAxisInput(0, "Throttle", 1.0f);
         ++frame;
         const btVector3 v = player->getBody().getLinearVelocity();
-        if (fastAt < 0.0f && v.length() > 10.0f * KyBoatEntity::kMphToMs) fastAt = float(frame) * kWrongWayFrame;
+        if (fastAt < 0.0f && v.length() > speedThreshold) fastAt = float(frame) * kWrongWayFrame;
         if (wrongAt < 0 && human->isWrongWay()) wrongAt = frame;
         return false;
     });
@@ -70,14 +71,21 @@
     EXPECT_FLOAT_EQ(player->hudWrongWayLevel, 0.0f) << "the sign is gone";
 
     // Sideways across the course at speed (90 degrees to it, inside the
-    // 100 degree angle), inwards: not the wrong way.
+    // 100 degree angle), inwards (+Y there): not the wrong way, though the
+    // boat stays over the speed threshold for longer than the inertia time.
     player->placeAt(KyVector3(0.0f, -150.0f, 0.0f), KyVector3(0.0f, 0.0f, 0.0f), false, false);
     bool sidewaysWrong = false;
-    raceInProcessFrames(int(2.5f / kWrongWayFrame), [&] {
+    int fastFrames = 0;  // in a row
+    frame = 0;
+    const bool crossedFast = raceInProcessFrames(int(4.0f / kWrongWayFrame), [&] {
         input->addAxisInput(0, "Throttle", 1.0f);
+        ++frame;
         sidewaysWrong = sidewaysWrong || human->isWrongWay();
-        return false;
+        fastFrames = player->getBody().getLinearVelocity().y() > speedThreshold ? fastFrames + 1 : 0;
+        return frame >= int(2.5f / kWrongWayFrame) &&
+               float(fastFrames) * kWrongWayFrame > inertia + 2.0f * kWrongWayFrame;
     });
+    EXPECT_TRUE(crossedFast) << "the boat crossed at speed for longer than the inertia time";
     EXPECT_FALSE(sidewaysWrong) << "crossing the course is not the wrong way";
 
     raceInProcessStop();
